Adding a control to the dialog's tables is too easy to get wrong without noticing. If a new row reuses an id that another control already has, the earlier control silently disappears from the lookups. A row with id 0 never gets its own rectangle back, because that id stands for the whole client area. A copied row that still names the old setting leaves two controls editing the same value. Please make the build fail in these three cases, with an error that says which kind of mistake it is. Lookups for the present controls must stay as they are.

The id table is filled by place, which buildIdTable calls for each slider, value field, label, control row and memory dot. place assigns a complete IdEntry to table[id] and never looks at what was there before. Its comment says so openly: a later call for the same id replaces the earlier entry. The only mistake that stops the build today is an id outside the array, because kIdTable is a constant expression and the bad index cannot be evaluated.

A repeated id therefore compiles and does its damage at run time. Suppose someone adds a check box with id 86 to kControlRows. Id 86 is already the value field of the sun radius slider, whose own id is 37. The control rows are placed after the slider rows, so the check box wins and KindOf(86) gives CheckBox instead of ValueField. The entry at 37 still has fieldId 86, so the slider code, which calls SetFieldText with that fieldId, now sends its number to the check box. With the check in place, table[86].placed is already true when the second call arrives, and the build stops there.

Id 0 is a quieter variant of the same problem. LayoutRect returns kDialogClientRect for id 0 before it looks at the table. A row with id 0 would be stored without complaint, and its kind and section would be found, but its rectangle would never be returned. I treat id 0 as already taken by the client area. It gets a named constant that both place and LayoutRect use, so the reservation and the special answer cannot drift apart.

The third collision concerns settings rather than ids. New slider rows are probably made by copying an old one, and the pointer to member is easy to forget. A copied row with fresh ids that still names SettingsRecord::sunRadius compiles today, and EditedBy then returns the same value pointer for id 37 and for the new slider. Two controls would write one field, and the setting that the new slider was meant for would have no control. Under the new check, claimSetting finds sunRadius in the entry at 37 and the build stops.

The checks belong in place, before the assignment. A separate pass over the finished table could compare settings, but it could not find repeated ids, because the overwritten entry is gone by then. Comparing the source tables with each other would work, but it would have to repeat what buildIdTable already knows about slider ids, field ids, optional labels and dot ids. Every entry passes through place, so one set of checks there covers all of them. The placed flag that LayoutRect relies on already records what I need for the id check.

To stop the build I call an ordinary function that is not constexpr. If constant evaluation reaches such a call, the initialiser of kIdTable is no longer a constant expression and the compiler has to reject it. A throw expression would have the same effect, but it would make this code depend on exceptions being enabled, which I would have to check first. The three functions have empty bodies, and their names carry the message: controlIdIsReserved, controlIdPlacedTwice and settingEditedTwice. Compilers usually print the chain of constexpr calls as well, which helps to find the id.

EditedSettings keeps integer settings, colour channels and vector components in three members of different types. Three small overloads of editsInclude pick the right member by the type of the pointer, and the claimSetting template does the loop over the table once for all of them. Null pointers have to be skipped first. Most entries leave at least some of these members unused, so without that test two unused members would count as a shared setting and the table could never be built.

The present tables have to pass. I have gone through the ids in ControlTable.h, including the dots from 121 to 145, and no id occurs twice and none is 0. The settings are distinct too. The two direction pads look suspicious, because the Flares pad edits the spike vector and the Spikes pad edits the flare vector, but they still name six different fields. A value field is placed without edits, so it does not collide with its slider. I say this in a comment at that call, because passing the setting there as well would now fail the build.

The setting check compares a control with the controls placed before it. It does not compare the three channels within one swatch, since the swatch's own entry is stored only after the checks. The work happens entirely during compilation, and claimSetting scans the 200 entries only for pointers that are not null, so the number of evaluation steps should remain modest.

For valid tables the stored entries are the same as before, so LookupControl, KindOf, LayoutRect, SectionOf and EditedBy give the same answers. The existing tests should keep pinning those, including that EditedBy(86).value is null. A failing build is hard to express in an ordinary unit test, so I would try each of the three mistakes once by hand. Some comments in ControlTable.h still describe a repeated id as replacing the earlier entry. Their advice to keep ids distinct remains right, but the stated consequence should be reworded separately.

@@ -2,7 +2,8 @@
  * Expands the compact rows of ControlTable.h into one array indexed by control id, built at
  * compile time, so that a lookup is a range check and an array read. A slider's entry is stored
  * under both its slider id and its field id, and KindOf tells them apart by the id asked for. Ids
- * outside the array get default values, not an error.
+ * outside the array get default values, not an error. The build stops if two controls claim the same
+ * id or the same setting, or if a control claims the id of the client area.
  */
 #include "dialog/ControlTable.h"
 
@@ -11,7 +12,7 @@
 
 struct IdEntry {
   ControlSpec spec;
-  bool placed = false;
+  bool placed = false;  // also lets place refuse an id that is already taken
   ClientRect rect;
   Section section = Section::none;
   EditedSettings edits;
@@ -19,10 +20,49 @@
 
 using IdTable = std::array<IdEntry, kControlIdCount>;
 
+// LayoutRect answers this id with the whole client area, so no control can have it.
+constexpr int16_t kClientAreaId = 0;
+
+// Called for a control that collides with an earlier claim. These are not constexpr, so reaching a
+// call while kIdTable is computed stops the build, and the compiler's message names the function.
+void controlIdIsReserved() {}
+void controlIdPlacedTwice() {}
+void settingEditedTwice() {}
+
+// Whether a control edits the given field of the settings record. The type of the field selects the
+// member of EditedSettings to search.
+constexpr bool editsInclude(const EditedSettings& edits, int32_t SettingsRecord::*setting) {
+  return edits.value == setting;
+}
+constexpr bool editsInclude(const EditedSettings& edits, uint16_t SettingsRecord::*setting) {
+  for (const auto channel : edits.colour)
+    if (channel == setting) return true;
+  return false;
+}
+constexpr bool editsInclude(const EditedSettings& edits, float SettingsRecord::*setting) {
+  for (const auto axis : edits.vector)
+    if (axis == setting) return true;
+  return false;
+}
+
+// Stops the build if a control placed earlier edits the same setting. A null pointer is an unused
+// member and claims nothing.
+template <typename Field>
+constexpr void claimSetting(const IdTable& table, Field SettingsRecord::*setting) {
+  if (!setting) return;
+  for (const IdEntry& entry : table)
+    if (editsInclude(entry.edits, setting)) settingEditedTwice();
+}
+
 constexpr void place(IdTable& table, int16_t id, const ControlSpec& spec, ClientRect rect, Section section,
                      EditedSettings edits = {}) {
-  // A later call for the same id replaces the earlier entry. An id outside the array stops the
-  // build, since the table is a constant expression.
+  // The checks come before the assignment, which would wipe out an earlier entry for the same id.
+  // An id outside the array stops the build too, since the table is a constant expression.
+  if (id == kClientAreaId) controlIdIsReserved();
+  if (table[id].placed) controlIdPlacedTwice();
+  claimSetting(table, edits.value);
+  for (const auto channel : edits.colour) claimSetting(table, channel);
+  for (const auto axis : edits.vector) claimSetting(table, axis);
   table[id] = {spec, true, rect, section, edits};
 }
 
@@ -32,6 +72,7 @@
     const ControlSpec slider{
         .fieldId = row.fieldId, .mainId = row.sliderId, .kind = ControlKind::Slider, .imageId = row.trackId};
     place(table, row.sliderId, slider, row.sliderRect, row.section, {.value = row.setting});
+    // The slider alone claims the setting. Passing it here as well would count as a collision.
     place(table, row.fieldId, slider, row.fieldRect, row.section);
     if (row.labelId >= 0)
       place(table, row.labelId, {.kind = ControlKind::Label, .labelIndex = row.labelIndex}, row.labelRect, row.section);
@@ -68,7 +109,7 @@
 }
 
 std::optional<ClientRect> LayoutRect(int32_t id) {
-  if (id == 0) return kDialogClientRect;
+  if (id == kClientAreaId) return kDialogClientRect;
   const IdEntry* entry = entryOf(id);
   // Without this flag, an id that was never placed would pass for a control with an empty
   // rectangle at the origin.
